A PdfDocument should be usable for several files in turn, but today that depends on how the previous file ended. If the document was spoiled or has no pages, close() leaves it open, so the next open() is refused and a newly made target stays on disk, empty, until the object is destroyed. After a successful close(), old image numbers still resolve to pictures of the finished file. When close() returns, the document should be over: no empty new target, old image numbers unknown and never reissued, and open() ready for another path. A refused open() should also allow another try.

The work in close() falls into two cases, and only one of them ends the document. When there are pages and nothing is spoiled, the file is written to a temporary file, moved onto the target, and file_ is reset. When spoiled_ is set or pageCount() is 0, the function simply returns. file_ stays engaged, and open() refuses whenever file_ is engaged, so the object is stuck until its destructor runs.

Take a document opened on a.pdf, which does not exist yet, and closed without a page. Under the present lines open() creates a.pdf with zero bytes and sets targetIsNew_, close() returns at the page count check, and a.pdf stays there. A following open() on b.pdf throws "no target". Under the new lines close() deletes a.pdf, clears the state and resets file_, so open() on b.pdf goes ahead like a first one.

The successful case has a quieter problem. It resets file_ but leaves images_ filled, and each entry holds a PDF object that was made from file_->objects(). Once a second file is open, the old number still finds that entry, and its object belongs to a document that no longer exists. At best this probably ends in an error from the PDF library, and it is nothing a caller can have meant. spoiled_ is no concern on this path, because it has to be false to get there, but it has to be cleared when a spoiled document is dropped, or the next file would be lost too.

So I want one ending that both cases reach: close() either removes the unfilled target or writes the document, and then falls through to a common clean-up. The alternative is to clear leftovers at the start of open(). That would repair reuse, but the empty target and the spool file would linger until someone opens again or destroys the object. The class promises that a spoiled document and one without pages leave no file, and the natural moment to keep that promise is close() itself.

Image numbers need a decision. The clean-up could put lastImage_ back so that each file counts from the start, but then a number kept from the first file would silently name a different picture in the second. I let the count run on. If the first file opened one picture, numbered 0, then after close() number 0 is unknown and the first picture of the next file gets number 1. This also matches what happens today after a successful close(), where lastImage_ is not touched, so no caller gets a different number than before. A caller that asks for a picture's measures after close() will notice a difference, because the picture is now unknown.

The clean-up also replaces sources_ with a fresh PictureFiles. That class keeps the last source file open, because pages are usually taken one after the other. Between two documents this is unwelcome: the handle outlives the work it served, and a source rewritten under the same path could probably still be read through the old reader. Within one document nothing changes.

The order inside close() matters for spoiled documents. At present endPage() runs before spoiled_ is looked at. If adding the last page throws, the document is probably spoiled by the entry point that catches the exception, yet the next close() would try the same page again and throw again, never reaching the part that gives up. I therefore call endPage() only when the document is not spoiled. No result is lost, since a spoiled document is not written and its last page could never appear anywhere.

A close() that throws while it writes or moves the file is different, and I keep its present behaviour: the exception leaves before the clean-up, so file_ and its pages remain and close() can be called again. Ending the document there as well looks tidy, but it would rule out a second try. It would also set a trap, because an entry point that reacts with spoil() would then mark an object that has no document, and the next file would never be written. With the document still open, the mark stays with the document it is about, and a further close() drops it.

open() has a related hole. It stores target_ and targetIsNew_ before it knows the outcome, and it calls the overload of fs::is_regular_file that throws. For a target that is a symbolic link pointing to itself, mode wbx fails, the status query throws, and file_.reset() is skipped. The caller sees a failure, but the object counts as open and refuses every other path. I move the claim into a function that uses the std::error_code overload and answers made, found or refused. A refusal then always passes through file_.reset(), and the members are set only after the claim succeeds. That failure now carries the text "the target cannot be written"; it is still a std::runtime_error, which the filesystem exception also derives from.

Both the destructor and close() now have to delete an unfilled target, so I put that in one small function that clears the flag as it deletes. Clearing the flag is important with reuse: once close() has removed a.pdf, some other program may create a file of that name, and the destructor must not delete it. A target that existed before open() never has the flag set, so it survives a spoiled or empty document with its old content, as it does now. The header cannot gain members in this step, so these helpers are free functions in an unnamed namespace.

Some sequences that worked by accident change. After a close() without pages, one could go on adding pages to the same target and call close() again. Now the first close() ends the document, and a new open() is needed. I consider that the meaning of closing, and the entry points probably are not used otherwise, but it is a difference worth stating. Calling close() twice in a row stays harmless, because the second call finds no file_ and returns.

Tests should pin down the sequences rather than the internals. One opens a new path, closes it without pages, checks that the path is gone while the object is still alive, and then writes a second file with the same object. One does the same after spoil(), with a target that existed before, and checks that its bytes are unchanged. One writes two files in turn and checks that the first file's image number is unknown in the second and that the new number differs. A last one has open() refused, for instance on a directory or a link to itself, and then succeeds on another path.

@@ -2,12 +2,15 @@
  * Builds a PDF through file_ and puts it at the target path only at close. open claims the target,
  * either creating it exclusively or checking that an existing regular file opens for update. Each
  * opened image gets the next number, and a page gathers content and image names until the next
- * beginPage, endPage or close adds it. The destructor deletes a target that open created and close
- * never filled.
+ * beginPage, endPage or close adds it. A close that returns ends the document, written or not, and
+ * open may then start the next one. A target that open created and that was never filled is deleted
+ * by that close, or else by the destructor.
  */
 #include "pdflib/document.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "documents/image_object.h"
 #include "documents/page_content.h"
@@ -17,27 +20,49 @@
 namespace fs = std::filesystem;
 using modules::OpenFile;
 
+namespace {
+
+enum class Claim { kRefused, kFound, kMade };
+
+// Makes the target, or checks that an existing one is a regular file that opens for update.
+Claim ClaimTarget(const fs::path& target) {
+  // Mode wbx fails on an existing file, so success means that this call made it.
+  if (OpenFile(target.c_str(), "wbx")) return Claim::kMade;
+  std::error_code ignored;
+  if (!fs::is_regular_file(target, ignored)) return Claim::kRefused;
+  return OpenFile(target.c_str(), "r+b") ? Claim::kFound : Claim::kRefused;
+}
+
+// Deletes a target that open made and close never filled. Clears isNew, so that a later file of the
+// same name is safe.
+void RemoveUnfilled(const fs::path& target, bool& isNew) {
+  if (!std::exchange(isNew, false)) return;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+}
+
+}  // namespace
+
 PdfDocument::~PdfDocument() {
-  std::error_code ignored;
-  if (targetIsNew_) fs::remove(target_, ignored);
+  RemoveUnfilled(target_, targetIsNew_);
 }
 
 void PdfDocument::open(const char* path) {
-  // A second open on the same document is refused, as is a null path.
+  // A second open is refused until close has ended the document, as is a null path.
   if (path == nullptr || file_) throw std::runtime_error("no target");
   fs::path target = platform::NativePath(path);
   if (target.native().empty() || target.native().size() >= MAX_PATH) {
     throw std::runtime_error("no usable path");
   }
   file_.emplace(target);
-  target_ = std::move(target);
-  // Mode wbx fails on an existing file, so targetIsNew_ records whether this call made it.
-  targetIsNew_ = OpenFile(target_.c_str(), "wbx") != nullptr;
-  if (!targetIsNew_ && (!fs::is_regular_file(target_) || !OpenFile(target_.c_str(), "r+b"))) {
-    // Dropping file_ leaves a refused document unopened.
+  const Claim claim = ClaimTarget(target);
+  if (claim == Claim::kRefused) {
+    // Dropping file_ leaves a refused document unopened, so another path may be tried.
     file_.reset();
     throw std::runtime_error("the target cannot be written");
   }
+  target_ = std::move(target);
+  targetIsNew_ = claim == Claim::kMade;
 }
 
 void PdfDocument::setInfo(const char* key, const char* value) {
@@ -50,6 +75,7 @@
   const auto coded = sources_.take(type, platform::NativePath(path), page, *file_->spool());
   // A source that take cannot use yields no number rather than an exception.
   if (!coded) return std::nullopt;
+  // close forgets the images but not lastImage_: an old number never names an image of a later file.
   images_[++lastImage_] = {coded->picture,
                            modules::MakeImageObject(file_->objects(), *coded, file_->spool())};
   return lastImage_;
@@ -95,13 +121,24 @@
 
 void PdfDocument::close() {
   if (!file_) return;
-  endPage();
-  if (spoiled_ || file_->pageCount() == 0) return;
-  // Written whole to a temporary file first, so the target is only touched by the final move.
-  modules::TemporaryFile whole(target_);
-  file_->write(whole.path());
-  if (!whole.moveTo(target_)) throw std::runtime_error("the target cannot be replaced");
-  // The target now holds the document, so the destructor must not delete it.
-  targetIsNew_ = false;
+  // A spoiled document is dropped anyway; a page that cannot be added must not prevent that.
+  if (!spoiled_) endPage();
+  if (spoiled_ || file_->pageCount() == 0) {
+    RemoveUnfilled(target_, targetIsNew_);
+  } else {
+    // Written whole to a temporary file first, so the target is only touched by the final move.
+    modules::TemporaryFile whole(target_);
+    file_->write(whole.path());
+    if (!whole.moveTo(target_)) throw std::runtime_error("the target cannot be replaced");
+    // The target now holds the document, so the destructor must not delete it.
+    targetIsNew_ = false;
+  }
+  // A document that could not be written has thrown above and stays open. Images and page go before
+  // file_, which their objects belong to.
+  images_.clear();
+  page_.reset();
+  sources_ = modules::PictureFiles();
   file_.reset();
+  target_.clear();
+  spoiled_ = false;
 }
